When a typed place name belongs to several places in the atlas, the user is asked to pick one, but the pick list does not always make the right choice possible. Two places with the same name, region and country appear as identical lines, so choosing between them is a guess. A name shared by more than twenty places shows just the first twenty, with no sign that others exist. Every place of that whole name should be offered, largest first, and lines that would read the same should also show their coordinates. A wrong choice puts wrong coordinates, and possibly a wrong zone offset, into the chart.

takePlaceFromAtlas turns a typed name into coordinates and a zone offset. It asks findPlaces for the name, keeps the places whose exact flag is set, and opens the pick list when more than one remains. Whatever line the user picks decides chart.latitude and chart.longitude, and the zone used for the offset lookup. The list is therefore the one moment at which the user can say which place is meant.

The first weakness is in the labels. Each line is placeLabel converted to code page 437, and placeLabel gives the name, the region when it is known, and the country. Two places of one name in one region therefore give the same text. So do two places of one name in one country when the atlas knows the region of neither. The user then sees two equal lines and has nothing to choose by.

The second weakness is in the search. The call passes only the query, so findPlaces uses its default limit of 20. The atlas returns whole-name matches before the places that merely begin with the query, so the cut does no harm while a name has fewer than twenty whole-name matches. Above twenty, the smallest ones are dropped without any sign. The user can narrow the query with a region or country after a comma, but only someone who suspects that the list is cut would think of that.

I treat both as one problem: the list must let the user reach the place that is meant and recognise it. Fixing the labels alone would still hide the smaller places of a common name. Fixing the limit alone would make the list longer, and a longer list is more likely to contain equal lines.

For the limit, the simplest answer is a larger fixed number, but that only moves the point at which places disappear. The order of the results offers a better test. If an answer has as many entries as the limit and its last entry is still an exact match, whole-name matches may have been left out. If the last entry is not exact, or the answer is shorter than the limit, every whole-name match is already there. So placesOfName starts at 20 and doubles the limit until one of those two conditions holds.

The loop ends because the atlas is finite: at some point the answer is shorter than the limit. For most names the first search is enough, and it is the same search as today. A name with exactly twenty whole-name matches costs one extra search that brings in nothing but places beginning with the query, and these are filtered out afterwards. An empty answer never reaches found.back(), because its size 0 differs from the limit.

Take a name with 27 whole-name places as an example. Today findPlaces returns 20 entries, all exact, and the list shows those 20 while the seven smallest cannot be chosen. With the loop, the first answer has 20 entries and ends in an exact one, so the limit becomes 40. The second answer holds all 27, possibly followed by places that merely begin with the name. Either it is shorter than 40 or its last entry is not exact, so the loop stops and the list shows 27 lines.

For the labels I add the coordinates, and only to lines that another line repeats. Adding them to every line would make the common case harder to read, where region and country already tell the places apart. The population is another candidate, since AtlasPlace has it, but two villages can be of similar size and it says nothing about where they lie. The coordinates are also exactly what the chart takes over, so the user can compare them with a map or with what the place dialog shows.

Suppose two places share the label "X, Y", one at latitude 3125 and longitude -258, the other at 2484 and 4790. Today the list shows "X, Y" twice. Afterwards the first line reads "X, Y (52°05' NB, 4°18' OL)" and the second "X, Y (41°24' NB, 79°50' WL)". The signs need care: the atlas counts west as positive, so a positive longitude gets "WL" and a negative one "OL". Minutes below ten get a leading zero, so that 5 minutes reads as 05.

The comparison has to be made on the converted texts rather than on the UTF-8 labels. utf8ToCp437 turns every character that the code page lacks into '?', so two region names that differ in UTF-8 may come out equal on the screen. Comparing the String values that the list receives catches that case as well. The degree sign does exist in code page 437, so the added text survives the conversion.

One case remains in which the lines stay equal: two places with the same label whose coordinates agree to the arc minute. Either choice then gives the chart the same latitude and longitude, so I accept it. Leaving one of the two out would mean deciding which atlas entry is the real one, and this code has no basis for that.

The selection moves out of takePlaceFromAtlas into choosePlace, which returns the place itself or nothing. The index from runPickListInOrder is a position in the labels, so the labels and the places must have the same order and length. pickLabels adds one label per place in the given order, and keeping the bounds check next to the call makes that dependency easy to see. No places, or no choice, still ends takePlaceFromAtlas before anything is written to the chart, and a single place is still taken without a list.

The callers do not change. The place dialog calls takePlaceFromAtlas with the state, the typed name and an owner window, and the signature stays as it is. The coordinates are still stored before the offset is looked up. One thing I still have to check is the width of the list control: a long region name followed by coordinates may run past its edge, in which case the list probably needs horizontal scrolling.

A test should pin down four things. Places with distinct labels must show those labels without coordinates, in the order of the atlas. Two places with equal labels must both show coordinates, with a western and an eastern longitude to fix the letters. A name with more than twenty whole-name places must offer them all, and picking one after the twentieth must give the chart that place's coordinates. Finally, closing the list without a choice must leave the chart's coordinates and zone offset untouched. The built-in atlas is the data source here, so suitable names should be found by searching it rather than assumed.

@@ -5,9 +5,13 @@
  * atlasZoneOf hands that memory out as long as the chart still has the same place and offset.
  * previewLegalZone follows the same lookup as takeLegalZone, but on a copy of the chart, and
  * leaves lastZone alone.
+ * Where several places have the typed name, the user picks one from a list. That list holds every
+ * place of the whole name, and lines that would read the same show the coordinates as well.
  */
 #include "app/atlas_places.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 AtlasZone lastZone;  // what the atlas last gave workChart
+
+// How many places the first search for a typed name asks for; few names need a second search.
+constexpr std::size_t firstSearchLimit = 20;
 
 // The date and clock time the offset is looked up for: the chart's, or today at
 // noon for what is not filled in yet.
@@ -58,9 +65,38 @@
     return z;
 }
 
+// An angle in degrees and minutes with the letters of its direction, UTF-8: 3125 with "NB" for
+// positive angles gives "52°05' NB".
+std::string angleText(int arcMinutes, const char* positive, const char* negative) {
+    const int size = std::abs(arcMinutes);
+    const int minutes = size % 60;
+    return std::to_string(size / 60) + "\xC2\xB0" + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "' " +
+           (arcMinutes < 0 ? negative : positive);
+}
+
+// The atlas counts north and west positive: 3125, -258 gives "52°05' NB, 4°18' OL".
+std::string coordinatesText(const AtlasPlace& place) {
+    return angleText(place.latitude, "NB", "ZB") + ", " + angleText(place.longitude, "WL", "OL");
+}
+
 std::optional<AtlasPlace> atlasPlaceOf(const String& name, int latitude, int longitude) {
     if (latitude > 19999 || longitude > 19999) return std::nullopt;
     return builtinAtlas().findNear(cp437ToUtf8(name.trimmed().view()), latitude, longitude);
+}
+
+// Every place of the whole name, largest first: a place that merely begins with what was typed is
+// another place. The atlas puts the whole-name matches first, so an answer that is full and ends
+// in one may have left others out; it is then asked again with twice the room.
+std::vector<AtlasPlace> placesOfName(const String& name) {
+    const std::string query = cp437ToUtf8(name.trimmed().view());
+    std::size_t limit = firstSearchLimit;
+    std::vector<AtlasPlace> found = findPlaces(query, limit);
+    while (found.size() == limit && found.back().exact) {
+        limit *= 2;
+        found = findPlaces(query, limit);
+    }
+    std::erase_if(found, [](const AtlasPlace& place) { return !place.exact; });
+    return found;
 }
 
 std::optional<AtlasZone> legalZoneAt(const ChartRecord& chart, int latitude, int longitude) {
@@ -69,6 +105,30 @@
     const ZoneOffset offset = offsetOnChartDate(chart, place->zone);
     if (!offset.known) return std::nullopt;
     return describe(chart, *place, offset);
+}
+
+// The lines of the pick list, one for each place and in the same order. Compared in code page 437,
+// as the user sees them: names that differ only in characters it lacks read the same there.
+std::vector<String> pickLabels(const std::vector<AtlasPlace>& places) {
+    std::vector<String> plain;
+    for (const AtlasPlace& place : places) plain.push_back(String(utf8ToCp437(placeLabel(place))));
+    std::vector<String> labels = plain;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            labels[i] += String(utf8ToCp437(" (" + coordinatesText(places[i]) + ")"));
+    return labels;
+}
+
+// The place the user means: the only one there is, or the one picked from the list; none when
+// there are no places or the user chooses none.
+std::optional<AtlasPlace> choosePlace(const std::vector<AtlasPlace>& places, const WindowDescriptor& owner) {
+    if (places.empty()) return std::nullopt;
+    if (places.size() == 1) return places.front();
+    const std::vector<String> labels = pickLabels(places);
+    const PickListChoice pick = runPickListInOrder(owner, labels);
+    // The index counts in places because the labels have the same order.
+    if (pick.index < 0 || static_cast<std::size_t>(pick.index) >= places.size()) return std::nullopt;
+    return places[static_cast<std::size_t>(pick.index)];
 }
 
 }  // namespace
@@ -85,23 +145,10 @@
 void takePlaceFromAtlas(AppState& state, const String& placeName, const WindowDescriptor& owner) {
     lastZone = AtlasZone{};
     if (state.zoneRules != 1) return;
-    std::vector<AtlasPlace> places;
-    // Only places of the whole name: a place that merely begins with what was
-    // typed is another place.
-    for (AtlasPlace& place : findPlaces(cp437ToUtf8(placeName.trimmed().view())))
-        if (place.exact) places.push_back(std::move(place));
-    if (places.empty()) return;
-    std::size_t chosen = 0;
-    if (places.size() > 1) {
-        std::vector<String> labels;
-        for (const AtlasPlace& place : places) labels.push_back(String(utf8ToCp437(placeLabel(place))));
-        const PickListChoice pick = runPickListInOrder(owner, labels);
-        // No choice leaves the chart as it was. The index counts in places because the labels were
-        // added in that order.
-        if (pick.index < 0 || static_cast<std::size_t>(pick.index) >= places.size()) return;
-        chosen = static_cast<std::size_t>(pick.index);
-    }
-    const AtlasPlace& place = places[chosen];
+    const std::optional<AtlasPlace> chosen = choosePlace(placesOfName(placeName), owner);
+    // No choice leaves the chart as it was.
+    if (!chosen) return;
+    const AtlasPlace& place = *chosen;
     ChartRecord& chart = state.workChart;
     // Stored before the offset is looked up, so a place whose offset is unknown still gives the
     // chart its coordinates.
